The JPEG tests contain the same two-byte marker scan twice, and the copy that patches the frame header has no end condition if the marker is missing. Keep a single scan, so that a missing frame marker fails the oversized-header test cleanly.

HasMarker walks the bytes, compares each pair with 0xFF and the wanted marker, and answers only yes or no. The oversized-header test needs the position of the frame marker, because the height and width fields are addressed relative to it. HasMarker finds that position but discards it, so the test repeats the same comparison in its own while loop. The two copies also differ in a way that matters: HasMarker stops at i + 1 < data.size(), while the loop in the test stops only when it meets sof. If the encoder ever wrote a different frame type, the test would run past the end of data instead of reporting a failure.

I move the scan into FindMarker, which returns the index of the 0xFF byte, or data.size() when there is no match. HasMarker then becomes a comparison of that result with data.size(). I keep HasMarker because its other uses probably only want a boolean, and its name reads well inside an expectation. Returning the size as the "absent" value needs no extra type, and ASSERT_LT can check it directly.

Take the bytes 0xFF, 0xD8, 0xFF, 0xC0. For marker 0xC0, HasMarker returns true today at i = 2. FindMarker returns 2, which is below 4, so HasMarker still returns true. For marker 0xC2, HasMarker returns false today, whereas the while loop would go on to index 4, one past the last byte. FindMarker returns 4 there, so HasMarker stays false and the assertion in the test fails. Empty data gives 0, which is not below a size of 0, so HasMarker is false there as well.

When the marker is present, both scans start at index 0 and take the first match, so at has the same value as before and the same header fields are overwritten. The check has to be an ASSERT, because the writes that follow use at as an index. It streams progressive, so a failure shows which encoding lacked its marker. The comment on sof has to change too, since it describes a search that runs until it meets the marker.

@@ -57,11 +57,16 @@
 
 // A plain search for two bytes, with no parsing of segments. Inside coded picture data JPEG puts a
 // zero after a 0xFF value, so such data cannot be mistaken for a frame marker.
-bool HasMarker(const std::vector<uint8_t>& data, uint8_t marker) {
+// Gives the position of the 0xFF byte, or the size of the data when the marker is absent.
+size_t FindMarker(const std::vector<uint8_t>& data, uint8_t marker) {
     for (size_t i = 0; i + 1 < data.size(); ++i)
         if (data[i] == 0xFF && data[i + 1] == marker)
-            return true;
-    return false;
+            return i;
+    return data.size();
+}
+
+bool HasMarker(const std::vector<uint8_t>& data, uint8_t marker) {
+    return FindMarker(data, marker) < data.size();
 }
 
 } // namespace
@@ -218,12 +223,11 @@
         TMemoryStream out;
         source.SaveToStream(out);
         std::vector<uint8_t> data = out.Data();
-        // The marker has to match the encoding chosen above, because the search below runs until
-        // it meets it.
+        // The marker has to match the encoding chosen above. Without it there is no frame header
+        // to change, so the test stops here.
         const uint8_t sof = progressive ? 0xC2 : 0xC0;
-        size_t at = 0;
-        while (!(data[at] == 0xFF && data[at + 1] == sof))
-            ++at;
+        const size_t at = FindMarker(data, sof);
+        ASSERT_LT(at, data.size()) << progressive;
         // The height stands five bytes after the start of the marker, behind marker, length and
         // precision, and the width two bytes later. Together they claim 3.6 billion pixels, over
         // 10 GB at three bytes each.
